The playback fuzz target promises that no voice, filter or room can run away unnoticed, but it checks loudness on the output after the limiter. The limiter is on from the start and keeps everything below full scale, so the check can never fail. Hold what reaches the limiter to the existing per-voice bound, and hold the limited output to full scale. Let the spare twelfth header byte also choose playback with the limiter off or switched during playback, and parts mode, which no input reaches today. A zero byte must keep today's playback; saved inputs with another value there may play differently.

The target states a clear promise at its top: every output sample is finite, and at most 4.0 in magnitude for each voice that may be sounding, scaled by what the bank itself asks for. In `play`, that promise becomes the limit `loudestPerVoice * headroom * (float) std::max (voicesHeard, 1)`, which is passed to `checkBlock` together with the rendered buffer. The intention is that a filter or a reverb gaining energy on its own shows up as a sample far beyond the limit.

The trouble is where the buffer comes from. `Instrument::process` ends in an `OutputLimiter`, which is on from the start, and `play` never turns it off. The limiter's ceiling is -0.3 dBFS, about 0.966, however loud its input is. The smallest limit `play` can compute is 4.0, because the voice count is at least 1 and the headroom factor is meant to be at least 1. A buffer that stays below 1.0 can never exceed 4.0, so the loudness half of the promise is not being checked at all.

Take an input with a block size of 256, a polyphony of 1 with its voice sounding, no extra boost from the bank and a zero twelfth byte. Suppose a resonant filter runs away and the engine produces a sample of 50.0. The limiter turns it down to less than 1.0, `checkBlock` compares that with 8.0, since a block with MIDI counts twice the pool's voices, and the input passes. With the new check, the peak before the limiter is 50.0, which is greater than 8.0, and the target aborts.

The simplest repair would be to turn the limiter off for every input. That would revive the bound, but it would also take the limiter itself out of the fuzzing, along with its delay, its look-ahead and its release. Those are worth feeding with hostile signals, so I want both paths covered, and I want the default path to keep the limiter on as it is now.

`Instrument` already offers what the limited path needs. `getPeakBeforeLimiter` gives the largest magnitude of the last block before the limiter, described as what the output's magnitude would have been without it. That is the quantity the per-voice bound was written for. I read it right after `process`, so it belongs to the block that has just been rendered, and `voicesHeard` has already been brought up to date for that block.

While the limiter is on, the output then deserves a tighter limit of its own. The limiter's contract is that full scale is never reached, so I compare the limited buffer with 1.0 through the existing `checkBlock`. I could compare with the exact ceiling instead, but the contract allows float rounding above it, and a tolerance of my own choosing would be one more number to defend. Full scale is the promise that matters to a listener, and it leaves room for that rounding.

The order of the two checks matters a little for whoever reads a failure. I check the limiter's input first, so that a runaway is reported with its real magnitude. Only the peak is known there, not the channel or the frame, so the message names the range of frames in the block and the bound that was passed. A NaN may not show in a peak, depending on how the limiter compares magnitudes, so the finiteness check on the output stays as it is and runs afterwards.

Next comes the header's twelfth byte, which is read and thrown away, with a comment keeping it for later settings. Using it costs no change in the input's layout: the bank length still follows at the same position. Its lowest bit starts the limiter off. Its second bit makes the limiter switch during playback, every 1 to 16 blocks as the top four bits say. Switching is worth having because a limiter that comes back on starts empty, and that restart is reached only by turning it off and on between blocks.

For example, a twelfth byte of 0x26 leaves the lowest bit clear, sets the switching bit and has 2 in its top four bits. The limiter is on for blocks 0 to 2, off for blocks 3 to 5 and on again from block 6. It also sets the parts mode bit. If the engine produces 50.0 in block 4, no limiter stands in the way, and `checkBlock` compares the sample directly with the per-voice bound. Today the same byte is ignored, and the limiter stays on throughout.

The block number is simply `start / s.blockSize`, because `start` advances by exactly `s.blockSize` even when the last block is shorter. I set the limiter before each call to `process` and ask `isLimiterOn` after it. Nothing else runs in this target between the two, so the check always matches the path the block took.

Parts mode is the other output path that no input reaches. It gives each MIDI channel its own instrument, shares the voices fairly between the parts and renders through its own mixer, with a separate reverb send. None of that runs with `setPartsMode` left at its default. The bound needs no new rule there, because the voices still come from the same pool and are counted in the same way.

I turn parts mode on after `setBank` and after every instrument has been built, so that program changes on any channel find built regions. One further bit spreads the sixteen parts over the bank's list, starting from the header's preset. Without it, the ordinary parts play different instruments only if the fuzzer invents program changes. With it clear, the parts keep their power-on programs, which covers the drum channel's special case. I skip the spreading when the bank's list is empty, since the modulo would divide by zero.

I leave `prepare` at its default maximum block size. That default is 4096, and longer blocks send only that much to the parts mode reverb. The target can render blocks longer than that, so keeping the default lets the fuzzer reach that case instead of avoiding it.

A short input reads as zeros past its end, so a truncated header still gives the limiter on, no switching and one instrument. Saved inputs with a nonzero twelfth byte may now play through another path, which is the point of using it. Replaying the saved inputs should pass as before, unless the revived bound exposes a real runaway. It would be worth adding seeds with the values 0x00, 0x01, 0x26 and 0x0c, so that each path is covered from the first run.

@@ -12,10 +12,19 @@
 // boost); the bound grows by the most any of its regions asks for, so that
 // what is checked is that the engine adds no gain of its own.
 //
+// The limiter after the engine keeps any input below full scale, so a
+// runaway would not show in its output. While it is on, the bound is
+// therefore held against the peak of what reaches it, and the output
+// against full scale; while it is off, the bound is held against the
+// output itself.
+//
 // The input, read leniently (a short input reads as zeros past its end):
 //   header (12 bytes)  block size, rate and interpolation, polyphony, preset,
 //                      format (even: SoundFont, odd: SFZ), attack, release,
-//                      room mix, room size, transpose, rendered length
+//                      room mix, room size, transpose, rendered length,
+//                      output path (bit 0: the limiter starts off, bit 1: it
+//                      is switched every 1 + bits 4..7 blocks, bit 2: parts
+//                      mode, bit 3: the parts spread over the instruments)
 //   bank length        2 bytes, little-endian, clamped to what is left
 //   bank               SoundFont bytes, or SFZ text cut at NUL bytes into
 //                      up to four files ("0.sfz" .. "3.sfz", each an
@@ -52,6 +61,8 @@
 constexpr int maximumFrames = 24000;
 constexpr size_t maximumEvents = 512;
 constexpr float loudestPerVoice = 4.0f;
+// What the limiter's output stays below, however loud its input.
+constexpr float fullScale = 1.0f;
 
 constexpr std::array<double, 4> sampleRates { 22050.0, 44100.0, 48000.0, 96000.0 };
 constexpr std::array<int, 8> largeBlocks { 256, 480, 1000, 2048, 4096, 4097, 8191, 8192 };
@@ -96,6 +107,12 @@
     bool sfz = false;
     float attack = 1.0f, release = 1.0f, reverbMix = 0.0f, reverbSize = 0.0f, transpose = 0.0f;
     int numFrames = 0;
+
+    // How the voices reach the output.
+    bool limiterStartsOn = true;
+    int limiterSwitchBlocks = 0; // switched every so many blocks; 0: never
+    bool partsMode = false;
+    bool spreadParts = false; // else the parts keep their power-on programs
 };
 
 // Mostly small blocks, since hosts use them and they cut every voice's work
@@ -121,8 +138,13 @@
     s.reverbSize = between (input.next(), 0.0f, 1.0f);
     s.transpose = std::round (between (input.next(), -12.0f, 12.0f));
     s.numFrames = std::min (maximumFrames, (1 + input.next()) * 128);
-    // The header's twelfth byte is kept for later settings.
-    input.next();
+    // Zero is what an instrument starts with: the limiter on, and one
+    // instrument for every channel.
+    const auto outputPath = input.next();
+    s.limiterStartsOn = (outputPath & 1) == 0;
+    s.limiterSwitchBlocks = (outputPath & 2) != 0 ? 1 + (outputPath >> 4) : 0;
+    s.partsMode = (outputPath & 4) != 0;
+    s.spreadParts = (outputPath & 8) != 0;
     return s;
 }
 
@@ -369,6 +391,54 @@
     }
 }
 
+// What reached the limiter in the block of numFrames from firstFrame on.
+// Only its peak is known, so the message names the whole block.
+void checkLimiterInput (float peak, int firstFrame, int numFrames, float loudestSample)
+{
+    if (std::isfinite (peak) && peak <= loudestSample)
+        return;
+
+    std::fprintf (stderr, "PlaybackFuzz: %s limiter input in frames %d to %d: %g (at most %g)\n", std::isfinite (peak) ? "too loud" : "non-finite", firstFrame, firstFrame + numFrames - 1, (double) peak, (double) loudestSample);
+    std::abort();
+}
+
+// The block just rendered: loudestSample bounds what the engine made,
+// before the limiter when it is on.
+void checkOutput (const quenvar::Instrument& instrument, const juce::AudioBuffer<float>& buffer, int firstFrame, float loudestSample)
+{
+    if (! instrument.isLimiterOn())
+    {
+        checkBlock (buffer, firstFrame, loudestSample);
+        return;
+    }
+
+    // The input first, so that a runaway is reported at its own level.
+    checkLimiterInput (instrument.getPeakBeforeLimiter(), firstFrame, buffer.getNumSamples(), loudestSample);
+    checkBlock (buffer, firstFrame, fullScale);
+}
+
+// Whether the limiter is on for a block, counted from 0.
+bool limiterOnAt (const Settings& s, int block)
+{
+    if (s.limiterSwitchBlocks == 0)
+        return s.limiterStartsOn;
+    const bool switched = (block / s.limiterSwitchBlocks) % 2 != 0;
+    return s.limiterStartsOn != switched;
+}
+
+// Turns parts mode on. Spread, each part plays its own place in the bank's
+// list, from the header's preset on, so that several instruments sound
+// together without a program change for each channel.
+void startParts (quenvar::Instrument& instrument, const Settings& s, int numPresets)
+{
+    instrument.setPartsMode (true);
+    if (! s.spreadParts || numPresets == 0)
+        return;
+
+    for (int channel = 1; channel <= quenvar::PartPrograms::numParts; ++channel)
+        instrument.selectPartPreset (channel, (s.preset + channel - 1) % numPresets);
+}
+
 // The knobs at the input's positions; gain stays at its default.
 struct Knobs
 {
@@ -416,9 +486,10 @@
         const int sounding = pool.activeVoiceCount() + pool.fadingVoiceCount();
         voicesHeard = std::max (voicesHeard, midi.isEmpty() ? sounding : 2 * pool.getNumVoices());
 
+        instrument.setLimiterOn (limiterOnAt (s, start / s.blockSize));
         instrument.process (buffer, midi);
         voicesHeard = std::max (voicesHeard, pool.activeVoiceCount() + pool.fadingVoiceCount());
-        checkBlock (buffer, start, loudestPerVoice * headroom * (float) std::max (voicesHeard, 1));
+        checkOutput (instrument, buffer, start, loudestPerVoice * headroom * (float) std::max (voicesHeard, 1));
     }
 }
 } // namespace
@@ -451,6 +522,8 @@
         instrument.buildSelectedInstrument();
     }
     instrument.selectPreset (settings.preset % std::max (numPresets, 1));
+    if (settings.partsMode)
+        startParts (instrument, settings, numPresets);
 
     play (instrument, settings, events, bankHeadroom (*bank));
     return 0;
